QFuncodeEditorFactory promises that an editor opened on a value the device does not know starts empty and gives nothing to write until the user enters something. The tests never check this, because each test's drive is read in init. A regression could offer a made-up number and write it to a drive on commit.

Please cover the three unknown cases (never read, failed read, write not read back) for the spin box, combo box, hexadecimal dialog and menu dialog. Also check that a spin box whose last read got no answer still offers the last good value.

The file comment sums up what the tests cover today: which editor a show type yields, how spin and combo editors take their range and current value, when editorValue gives a value, and how widths grow. It also says that each test gets a drive that is read once in init. Every editor filled from that drive therefore starts from a value the device knows, and the comment mentions no case in which the value is missing.

That leaves half of the factory's contract unchecked. QFuncodeEditorFactory documents that a spin box starts empty and a combo box starts with no item when the value was never read, when its read failed, or when a write has not been read back. It also documents that editorValue is invalid for an editor that was opened on such a value and left as it was.

The gap matters because of how the device answers. QDeviceServo::getCurValue returns 0 for a value that is not known, and its header says that this 0 is no value at all. A factory that filled its editors from that number without asking about the state first would still satisfy every check that starts from a fully read drive. In the field it would show an invented setting, and a commit would write that setting to the drive.

Take a spin box for P00.01 as the example. With the drive read in init, the editor holds 2.8 and a commit gives 2.8. Nothing in the present tests opens the same editor on an unknown value. With the new case the spin box must have an empty cleanText, and editorValue must be invalid even with commit set to true. A fallback to 0 or to the minimum fails there at once.

An empty editor must also remain usable, since otherwise a factory that always returned an invalid QVariant on an unknown value would pass. So after the check on the untouched editor I set the spin box to 7.5 and expect a commit to give QVariant(7.5). For the combo box I expect index -1 at first and an invalid value on commit. Then I choose index 1 and expect QVariant(1), the integer form that the combo box hands to the model.

Next I need a way to make values unknown. One option is to add a second drive and not read it, but that produces only the never-read state, and it depends on no answer arriving before the editor is filled. Another is to make the simulated drive refuse or lose requests, which brings in timing and needs different handling for each state. The device already exposes valueStates(), and QServoValueStates has a direct call for each state: reset, setReadFailed, setWritten and setNoAnswer.

I therefore use one small helper, forceOutcome, that puts the values of an axis into the chosen state through those calls. No request is sent, so no answer can turn the value back into a known one while a dialog is open. The helper walks over all rows instead of looking up the row of one code, which keeps the test independent of how the device numbers its rows. reset forgets all axes, and that does no harm because these tests look at axis 0 only.

For the written state I pass 1 as the raw value that was asked for. It differs from the 0 that stands for an unknown value, and the device keeps it as askedRaw. An editor that wrongly showed the requested value in place of an empty field would then have something to show, and the check for an empty start would catch it.

The three unknown states go through a shared data function, addUnknownOutcomes, so the table editors and the dialogs run over the same rows. A failure then names the state that broke. This is useful because the three states are stored differently: NOT_READ, STALE with readFailed set, and WRITTEN.

The boundary on the other side deserves a case too. A read that got no answer also makes the value STALE, but QServoValue::isKnown still accepts it when a good read came before. An implementation that treated every stale value as unknown would empty the editor whenever a drive went quiet. The new unansweredReadKeepsValue first verifies that the value is stale, and then expects a committed spin box to give 2.8, the last good value.

The dialogs need different handling because they run modally inside setEditorData, as the file comment says. The existing answerNextModal lets the test act while the dialog is running. For the hexadecimal dialog I record whether currentValue reports a value, call accept on the empty field and record getResult. Both must be false, because the dialog only accepts a text that stands for a value in range.

In the same answer I then put 1F into the line edit and accept again, which must make editorValue give 31. If that second accept were refused, the modal loop would keep running and the test would hang. The answer therefore rejects the dialog whenever getResult is still false, so a regression shows up as a failed comparison. The line edit is reached with findChild, which is why QLineEdit becomes an include.

For the menu dialog I check that isCurrentValueAcceptable is false while it is open, then cancel it and expect an invalid value. I do not choose digits and accept. That would need the options of P00.05 and its allowed range, and I would have to check those in the drive description first. The flags for both dialogs start at true, so a dialog that never ran fails its check and cannot pass by accident.

The file comment has to mention the new coverage, since it lists what the tests check. Nothing outside the test needs to change: the factory's contract already states this behaviour, and the device, the value states and both dialogs already declare what the cases call. The existing cases keep their checks, and each new case alters only the states of the drive that init creates for it and cleanup removes.

@@ -2,8 +2,10 @@
  * Tests QFuncodeEditorFactory against a drive simulated through QTestHost. The tests cover which
  * editor each show type yields and how spin and combo editors take their range, decimals and
  * current value from the device. They also check that editorValue gives a value only on commit or
- * after an accepted dialog, and how an editor's width grows to fit its contents. Each test gets a
- * new drive named "drive", read once in init, and a new parent widget, and cleanup removes both.
+ * after an accepted dialog, that an editor opened on a value the device does not know starts empty
+ * and gives nothing until a value is entered, and how an editor's width grows to fit its contents.
+ * Each test gets a new drive named "drive", read once in init, and a new parent widget, and cleanup
+ * removes both.
  * Dialog editors run modally inside setEditorData, so answerNextModal must be armed before that
  * call.
  */
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -61,6 +64,45 @@
     fun.maxVal = QStringLiteral("100");
     return fun;
 }
+
+// What became of the last request for a value. After the first three the value is not known.
+enum ReadOutcome
+{
+    NEVER_READ,
+    READ_FAILED,
+    NOT_READ_BACK, // written, and no read has answered since
+    NO_ANSWER      // the last good value is kept and still counts as known
+};
+
+// Puts the values of all codes on the axis into that state. Only the device's stored states change:
+// no request is sent whose answer could make a value known again.
+void forceOutcome(QDeviceServo* device, int outcome, int axis)
+{
+    QServoValueStates& states = device->valueStates();
+    const int rows = states.rowCount();
+    if (outcome == NEVER_READ) {
+        states.reset(rows); // forgets every axis, not just the given one
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (outcome == READ_FAILED) {
+            states.setReadFailed(row, axis);
+        } else if (outcome == NOT_READ_BACK) {
+            states.setWritten(row, axis, 1);
+        } else {
+            states.setNoAnswer(row, axis);
+        }
+    }
+}
+
+// The rows shared by the tests of editors opened on an unknown value.
+void addUnknownOutcomes()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("never read") << int(NEVER_READ);
+    QTest::newRow("read failed") << int(READ_FAILED);
+    QTest::newRow("written but not read back") << int(NOT_READ_BACK);
+}
 } // namespace
 
 class tst_QFuncodeEditorFactory : public QObject
@@ -80,10 +122,15 @@
     void comboChoosesItemOfCurrentValue();
     void editorValueNeedsCommit_data();
     void editorValueNeedsCommit();
+    void unknownValueStartsEmpty_data();
+    void unknownValueStartsEmpty();
+    void unansweredReadKeepsValue();
     void hexDialogAnswer_data();
     void hexDialogAnswer();
     void menuDialogAnswer_data();
     void menuDialogAnswer();
+    void dialogsStartEmptyOnUnknownValue_data();
+    void dialogsStartEmptyOnUnknownValue();
     void geometryWidensForContents_data();
     void geometryWidensForContents();
     void dialogKeepsItsGeometry();
@@ -273,6 +320,50 @@
         QCOMPARE(value.type(), expected.type());
         QCOMPARE(value, expected);
     }
+}
+
+void tst_QFuncodeEditorFactory::unknownValueStartsEmpty_data()
+{
+    addUnknownOutcomes();
+}
+
+void tst_QFuncodeEditorFactory::unknownValueStartsEmpty()
+{
+    QFETCH(int, outcome);
+
+    forceOutcome(m_device, outcome, 0);
+    QVERIFY(!m_device->hasValue(QStringLiteral("P00.01"), 0));
+    std::unique_ptr<QWidget> spinEditor(
+        QFuncodeEditorFactory::createEditor(m_parent.get(), 80, code(QStringLiteral("P00.01")), m_device));
+    auto* spin = qobject_cast<QDoubleSpinBox*>(spinEditor.get());
+    QVERIFY(spin);
+    QFuncodeEditorFactory::setEditorData(spin, code(QStringLiteral("P00.01")), m_device, 0);
+    QCOMPARE(spin->cleanText(), QString());
+    // Left as it was, the editor has nothing to write even on commit; an entered value is written.
+    QVERIFY(!QFuncodeEditorFactory::editorValue(spin, true).isValid());
+    spin->setValue(7.5);
+    QCOMPARE(QFuncodeEditorFactory::editorValue(spin, true), QVariant(7.5));
+
+    std::unique_ptr<QWidget> comboEditor(
+        QFuncodeEditorFactory::createEditor(m_parent.get(), 80, code(QStringLiteral("P00.00")), m_device));
+    auto* combo = qobject_cast<QFuncodeItemComboBox*>(comboEditor.get());
+    QVERIFY(combo);
+    QFuncodeEditorFactory::setEditorData(combo, code(QStringLiteral("P00.00")), m_device, 0);
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(!QFuncodeEditorFactory::editorValue(combo, true).isValid());
+    combo->setCurrentIndex(1);
+    QCOMPARE(QFuncodeEditorFactory::editorValue(combo, true), QVariant(1));
+}
+
+void tst_QFuncodeEditorFactory::unansweredReadKeepsValue()
+{
+    forceOutcome(m_device, NO_ANSWER, 0);
+    QVERIFY(m_device->valueInfo(QStringLiteral("P00.01"), 0).isStale());
+    std::unique_ptr<QWidget> editor(
+        QFuncodeEditorFactory::createEditor(m_parent.get(), 80, code(QStringLiteral("P00.01")), m_device));
+    QFuncodeEditorFactory::setEditorData(editor.get(), code(QStringLiteral("P00.01")), m_device, 0);
+    // Stale is not unknown: the editor offers the last good value.
+    QCOMPARE(QFuncodeEditorFactory::editorValue(editor.get(), true), QVariant(2.8));
 }
 
 void tst_QFuncodeEditorFactory::hexDialogAnswer_data()
@@ -340,6 +431,57 @@
     }
 }
 
+void tst_QFuncodeEditorFactory::dialogsStartEmptyOnUnknownValue_data()
+{
+    addUnknownOutcomes();
+}
+
+void tst_QFuncodeEditorFactory::dialogsStartEmptyOnUnknownValue()
+{
+    QFETCH(int, outcome);
+
+    forceOutcome(m_device, outcome, 0);
+    std::unique_ptr<QWidget> hex(
+        QFuncodeEditorFactory::createEditor(m_parent.get(), 80, code(QStringLiteral("P00.04")), m_device));
+    std::unique_ptr<QWidget> menu(
+        QFuncodeEditorFactory::createEditor(m_parent.get(), 80, code(QStringLiteral("P00.05")), m_device));
+    QVERIFY(hex && menu);
+    // The flags start at true so their checks fail if a dialog never ran.
+    bool hexHasValue = true;
+    bool emptyAccepted = true;
+    bool menuAcceptable = true;
+    answerNextModal([&hexHasValue, &emptyAccepted](QDialog* dialog) {
+        auto* running = qobject_cast<QHexDlg*>(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (running && edit) {
+            qint64 ignored = 0;
+            hexHasValue = running->currentValue(&ignored);
+            running->accept();
+            emptyAccepted = running->getResult();
+            edit->setText(QStringLiteral("1F"));
+            running->accept();
+        }
+        // A refused accept leaves the modal loop running; rejecting ends it, and the checks fail.
+        if (!running || !running->getResult()) {
+            dialog->reject();
+        }
+    });
+    QFuncodeEditorFactory::setEditorData(hex.get(), code(QStringLiteral("P00.04")), m_device, 0);
+    QVERIFY(!hexHasValue);
+    QVERIFY(!emptyAccepted);
+    QCOMPARE(QFuncodeEditorFactory::editorValue(hex.get(), false).toLongLong(), qint64(31));
+
+    answerNextModal([&menuAcceptable](QDialog* dialog) {
+        if (auto* running = qobject_cast<QMenuParamDlg*>(dialog)) {
+            menuAcceptable = running->isCurrentValueAcceptable();
+        }
+        dialog->reject();
+    });
+    QFuncodeEditorFactory::setEditorData(menu.get(), code(QStringLiteral("P00.05")), m_device, 0);
+    QVERIFY(!menuAcceptable);
+    QVERIFY(!QFuncodeEditorFactory::editorValue(menu.get(), false).isValid());
+}
+
 void tst_QFuncodeEditorFactory::geometryWidensForContents_data()
 {
     QTest::addColumn<int>("showType");
